The chunked stream tests look at the decoder mostly once a whole body is in. Their shared check reads the decoded text and Finished after the last write and never looks at Position, so a stream that finishes a few bytes early or late can pass. Unusual size lines are written in a single fixed way, although where a write ends must not matter. Please have these tests hold the decoder to the right count, position, finish point and output after every write, and run the odd size lines and the ignored trailer through arbitrary cuts too.

Most of these tests go through Decode, which writes the pieces, compares each returned count with the piece's size, and then reads Finished once and returns the destination's text. So the returned count is the one thing checked per write. Everything else is judged when the whole body is already in the stream.

The description at the top promises more than that. It says that Finished turns true at the first line feed after the last chunk's size line, and that Position counts the encoded bytes taken. Decode can confirm neither: it never calls Position, and it cannot tell a stream that finished at the right byte from one that finished earlier or later within the same body.

The sample body makes the gap concrete. It is 72 bytes long, and its trailer line "Trailer: ignored" ends with a line feed that is byte 70. By the stated rule the stream finishes there, and the closing CR LF is surplus. A decoder that waited for the blank line and finished at byte 72 would still give SampleData and a true Finished in the one-write, two-cut and byte-by-byte tests. Even the two-cut loop, which does stop at byte 70 in some rounds, does not look at the stream at that moment.

The table of size lines has a different gap. Each row is written in one fixed set of pieces, and many rows have a single piece. Those rows hold the inputs where the state kept between calls matters most: sizes above 7fffffff, a blank before the digits, lines with no digits, junk after the data. A decoder that judged "80000000" correctly in one write but lost its overflow state when the digits arrived separately would pass that row.

I want one place that knows what must hold after a write, so I replace Decode with ExpectDecodes. It takes the pieces, the expected data and the number of encoded bytes up to and including the finishing line feed. After every piece it checks the returned count, compares Position with the running total, and requires Finished to equal "total has reached the finishing point". For a body that leaves the stream open, the finishing point is Never, which is std::string_view::npos, so the comparison stays false for any body a test can write.

Output needs a weaker check at that level. For an arbitrary cut, the helper does not know how much data is due, because that would mean writing a second decoder inside the test. It therefore requires the text so far to be a beginning of the expected data, and the full text to match after the last piece. This still catches framing bytes that leak through and any data that comes out in the wrong order. The final comparison keeps what Decode's callers check today.

To pin the exact moment at which each byte appears, I add a separate test that takes the sample body apart by hand into data and framing. It feeds one byte at a time to one stream. A data byte must appear at the destination straight after its own write, and a framing byte must leave the text as it was. At the end the joined parts are compared with SampleBody and the collected data with SampleData, so the hand-made division cannot drift away from the constants without failing.

The alternative was to keep Decode and give it more output parameters for position and finishing point. That would push the per-write loop, or a vector of recorded states, into every test that calls it. A helper that states its expectations itself makes the call sites shorter, and the traces with the cut positions and the number of bytes taken still say where a failure happened.

The two-cut loop moves out of the sample test into ExpectDecodesAtAnyTwoCuts, so other bodies can use it. Its coverage stays the same: equal positions give an empty middle piece, and 0 and the full size give empty outer pieces. For the sample that means 2701 pairs of positions with three writes each, which is small work for an in-memory stream. The table bodies are shorter still. The two bodies with 2,097,152 digits must not go through this loop, so they keep their three writes and gain only the per-write checks.

For the table I keep the bool Finished column. In each row where it is true, the finishing line feed is the last byte of the body, so the finishing point is simply the joined length, and otherwise it is Never. Take "80000000\r\nabc\r\n", which is 15 bytes. At present it goes in as one write, and the test sees empty text and a true Finished at the end. With the new checks it also goes in as 15 single-byte writes, where Finished must be false after byte 14 and true after byte 15, with Position following the count and the text empty throughout. The original pieces are still written as well, because they show the cut that some rows are named after.

Three more rows fit the same table. "ffffffff" is above 7fffffff and is a pattern that a signed 32-bit value would read as -1, so it belongs beside the other oversized sizes. A last chunk written as "000" must end the body just as "0" does. A five-byte chunk whose data is "0\r\n\r\n" looks exactly like the end of a body, and it must come through as data while the stream stays open until the real last chunk.

The trailer test uses a 33-byte body with a further chunk after its end. Its present checks concern the state after the whole body and after a further eight-byte write. They stay, and the same body then goes through all pairs of cuts with a finishing point of 23, the line feed after "X-Check: 3". When a cut falls right after byte 23, the rest arrives in a later write to a stream that is already finished, so the count, Position and unchanged text are checked in that situation too. When the cut falls at byte 22, the finishing line feed is the first byte of the next piece.

Empty writes need a little care. With taken at 0 an empty first piece must leave Finished false, and the comparison gives that because every finishing point used here is above 0. An empty piece after the finish must leave it true and must not move Position. The list in the empty-writes test gets one such piece at its end, and its finishing point is 12: seven bytes for the chunk of two and five for the last chunk.

These expectations rest on what the description and the rows already state about finishing, oversized sizes and the kept place between calls, so the decoder should satisfy them as it stands. The remaining risk is a cut that no test has tried so far. If one of them fails, it would point to a real dependence on where a write ends, which is what these tests are meant to expose. The description at the top also gains a sentence saying that streams are checked after every write, so that a reader knows where the per-write checks come from.

@@ -4,7 +4,8 @@
  * decoder keeps its place between calls, passes chunk data on and drops size lines, extensions and
  * the trailer. Finished turns true at the first line feed after the last chunk's size line.
  * Position counts the encoded bytes taken, not the decoded ones. Every test works on its own pair
- * of streams, so no state passes from one to another.
+ * of streams, so no state passes from one to another. The helpers below check a stream after every
+ * write, not just at the end of the body.
  */
 #include <ratewell/util/ztStreams.h>
 
@@ -31,52 +32,104 @@
     "\r\n";
 constexpr std::string_view SampleData = "Wikipedia in\r\n\r\nchunks.";
 
-// Writes each piece in turn, checking that every write takes its whole count.
-std::string Decode(const std::vector<std::string_view>& APieces, bool* AFinished = nullptr) {
-    TztMemoryStream destination;
-    TztChunkedStream stream(destination);
+// The line feed of the trailer finishes the stream; the last CR LF is taken and dropped.
+constexpr std::size_t SampleFinishedAfter = SampleBody.size() - 2;
+// For a body that leaves its stream unfinished: no count of bytes gets this far.
+constexpr std::size_t Never = std::string_view::npos;
+
+// Writes each piece in turn to a new stream. After every write the returned count, Position and
+// Finished must be right, and what has come out must be a beginning of AData; after the last write
+// it must be all of AData. AFinishedAfter is the number of encoded bytes up to and including the
+// line feed that finishes the stream.
+void ExpectDecodes(const std::vector<std::string_view>& APieces, std::string_view AData,
+                   std::size_t AFinishedAfter) {
+    TztMemoryStream destination;
+    TztChunkedStream stream(destination);
+    std::size_t taken = 0;
     for (const std::string_view piece : APieces) {
-        EXPECT_EQ(stream.Write(piece.data(), static_cast<std::int64_t>(piece.size())),
-                  static_cast<std::int64_t>(piece.size()));
-    }
-    if (AFinished != nullptr) {
-        *AFinished = stream.Finished();
-    }
-    return std::string(destination.AsText());
+        const auto count = static_cast<std::int64_t>(piece.size());
+        EXPECT_EQ(stream.Write(piece.data(), count), count);
+        taken += piece.size();
+        SCOPED_TRACE(testing::Message() << taken << " bytes taken");
+        EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(taken));
+        EXPECT_EQ(stream.Finished(), taken >= AFinishedAfter);
+        const std::string text(destination.AsText());
+        EXPECT_EQ(text, AData.substr(0, text.size()));
+    }
+    EXPECT_EQ(std::string(destination.AsText()), AData);
+}
+
+std::vector<std::string_view> SplitIntoBytes(std::string_view ABody) {
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < ABody.size(); ++i) {
+        bytes.push_back(ABody.substr(i, 1));
+    }
+    return bytes;
+}
+
+// Equal positions make the middle piece empty, and positions 0 and the full size empty an outer
+// one, so the loops also cover empty writes and bodies cut once.
+void ExpectDecodesAtAnyTwoCuts(std::string_view ABody, std::string_view AData,
+                               std::size_t AFinishedAfter) {
+    for (std::size_t first = 0; first <= ABody.size(); ++first) {
+        for (std::size_t second = first; second <= ABody.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+            ExpectDecodes({ABody.substr(0, first), ABody.substr(first, second - first),
+                           ABody.substr(second)},
+                          AData, AFinishedAfter);
+        }
+    }
 }
 
 }  // namespace
 
 TEST(ztChunkedStream, DecodesABodyInOneWrite) {
-    bool finished = false;
-    EXPECT_EQ(Decode({SampleBody}, &finished), SampleData);
-    EXPECT_TRUE(finished);
+    ExpectDecodes({SampleBody}, SampleData, SampleFinishedAfter);
 }
 
 TEST(ztChunkedStream, DecodesABodySplitAtAnyTwoPositions) {
-    // Equal positions make the middle piece empty, and positions 0 and the full size empty an
-    // outer one, so the loops also cover empty writes and bodies cut once.
-    for (std::size_t first = 0; first <= SampleBody.size(); ++first) {
-        for (std::size_t second = first; second <= SampleBody.size(); ++second) {
-            SCOPED_TRACE(testing::Message() << first << " " << second);
-            bool finished = false;
-            EXPECT_EQ(Decode({SampleBody.substr(0, first), SampleBody.substr(first, second - first),
-                              SampleBody.substr(second)},
-                             &finished),
-                      SampleData);
-            EXPECT_TRUE(finished);
+    ExpectDecodesAtAnyTwoCuts(SampleBody, SampleData, SampleFinishedAfter);
+}
+
+TEST(ztChunkedStream, DecodesABodyWrittenByteByByte) {
+    ExpectDecodes(SplitIntoBytes(SampleBody), SampleData, SampleFinishedAfter);
+}
+
+TEST(ztChunkedStream, TellsDataFromFramingAtEveryByte) {
+    // The sample body taken apart by hand. A byte of data must show at the destination right after
+    // its own write, and a byte of framing must leave the destination as it was.
+    const struct {
+        std::string_view Text;
+        bool IsData;
+    } Parts[] = {
+        {"4\r\n", false},
+        {"Wiki", true},
+        {"\r\n5;name=value\r\n", false},
+        {"pedia", true},
+        {"\r\ne\r\n", false},
+        {" in\r\n\r\nchunks.", true},
+        {"\r\n0\r\nTrailer: ignored\r\n\r\n", false},
+    };
+    TztMemoryStream destination;
+    TztChunkedStream stream(destination);
+    std::string written;
+    std::string expected;
+    for (const auto& part : Parts) {
+        for (const char& byte : part.Text) {
+            written += byte;
+            if (part.IsData) {
+                expected += byte;
+            }
+            SCOPED_TRACE(testing::Message() << written.size() << " bytes taken");
+            EXPECT_EQ(stream.Write(&byte, 1), 1);
+            EXPECT_EQ(destination.AsText(), expected);
+            EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(written.size()));
+            EXPECT_EQ(stream.Finished(), written.size() >= SampleFinishedAfter);
         }
     }
-}
-
-TEST(ztChunkedStream, DecodesABodyWrittenByteByByte) {
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < SampleBody.size(); ++i) {
-        bytes.push_back(SampleBody.substr(i, 1));
-    }
-    bool finished = false;
-    EXPECT_EQ(Decode(bytes, &finished), SampleData);
-    EXPECT_TRUE(finished);
+    // The parts must add up to the sample, or the test has checked some other body.
+    EXPECT_EQ(written, SampleBody);
+    EXPECT_EQ(expected, SampleData);
 }
 
 TEST(ztChunkedStream, PassesChunkDataOnAsItArrives) {
@@ -106,7 +159,8 @@
     // An unreadable size, or one above 7fffffff, acts like size 0. "1000000003" would turn into 3
     // if just its low 32 bits were kept, and "abc" would wrongly come out. After such a line the
     // next line feed finishes the stream, even with "abc" before it. Bytes between the data and
-    // its line end are skipped.
+    // its line end are skipped. A row that finishes its stream does so with its last byte. Each
+    // body is written in the pieces of its row, then cut at any two positions, then byte by byte.
     const struct {
         std::string_view Name;
         std::vector<std::string_view> Pieces;
@@ -134,6 +188,12 @@
         {"largest 32-bit size", {"7fffffff\r\nabc"}, "abc", false},
         {"beyond 32 bits counts as the last chunk", {"80000000\r\nabc\r\n"}, "", true},
         {"many digits count as the last chunk", {"1000000003\r\nabc\r\n"}, "", true},
+        {"all 32 bits set count as the last chunk", {"ffffffff\r\nabc\r\n"}, "", true},
+        {"last chunk of several zeros", {"3\r\nabc\r\n000\r\n\r\n"}, "abc", true},
+        {"data that reads like a last chunk",
+         {"5\r\n0\r\n\r\n\r\n0\r\n\r\n"},
+         "0\r\n\r\n",
+         true},
         {"last chunk waits for its line feed", {"0\r\n"}, "", false},
         {"data not yet followed by its line end", {"3\r\nabcdef"}, "abc", false},
         {"junk before the line end after data",
@@ -143,9 +203,14 @@
     };
     for (const auto& row : Rows) {
         SCOPED_TRACE(std::string(row.Name));
-        bool finished = false;
-        EXPECT_EQ(Decode(row.Pieces, &finished), row.Data);
-        EXPECT_EQ(finished, row.Finished);
+        std::string body;
+        for (const std::string_view piece : row.Pieces) {
+            body += piece;
+        }
+        const std::size_t finishedAfter = row.Finished ? body.size() : Never;
+        ExpectDecodes(row.Pieces, row.Data, finishedAfter);
+        ExpectDecodesAtAnyTwoCuts(body, row.Data, finishedAfter);
+        ExpectDecodes(SplitIntoBytes(body), row.Data, finishedAfter);
     }
 }
 
@@ -155,16 +220,14 @@
         // Leading zeros must not count towards a limit on digits: after 2,097,152 of them the 5
         // still gives a chunk of five bytes.
         const std::string zeros(1 << 20, '0');
-        bool finished = false;
-        EXPECT_EQ(Decode({zeros, zeros, "5\r\nhello\r\n0\r\n\r\n"}, &finished), "hello");
-        EXPECT_TRUE(finished);
+        constexpr std::string_view Rest = "5\r\nhello\r\n0\r\n\r\n";
+        ExpectDecodes({zeros, zeros, Rest}, "hello", 2 * zeros.size() + Rest.size());
     }
     {
         SCOPED_TRACE("significant digits without end");
         const std::string digits(1 << 20, 'f');
-        bool finished = false;
-        EXPECT_EQ(Decode({digits, digits, "\r\nhello\r\n"}, &finished), "");
-        EXPECT_TRUE(finished);
+        constexpr std::string_view Rest = "\r\nhello\r\n";
+        ExpectDecodes({digits, digits, Rest}, "", 2 * digits.size() + Rest.size());
     }
 }
 
@@ -180,6 +243,8 @@
     EXPECT_EQ(stream.Write("3\r\nxyz\r\n", 8), 8);
     EXPECT_EQ(destination.AsText(), "abc");
     EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(Body.size()) + 8);
+    // The trailer's line feed is byte 23 and finishes the stream wherever the body is cut.
+    ExpectDecodesAtAnyTwoCuts(Body, "abc", 23);
 }
 
 TEST(ztChunkedStream, SeeksOnlyToWhereItStands) {
@@ -246,5 +311,6 @@
     EXPECT_EQ(stream.Write("x", -1), 0);
     EXPECT_EQ(stream.Position(), 0);
     EXPECT_FALSE(stream.Finished());
-    EXPECT_EQ(Decode({"", "2\r\nab\r\n", "", "0\r\n\r\n"}), "ab");
-}
+    // The last empty write meets a stream that is already finished, after 7 + 5 bytes.
+    ExpectDecodes({"", "2\r\nab\r\n", "", "0\r\n\r\n", ""}, "ab", 12);
+}
